Several checks in the violation penalty and ratio test tests cannot tell a freshly written output from a leftover one. The block index, the maximum step, the list and the violation totals keep whatever the set-up or the preceding call left there, so some expectations would hold even if the routine stored nothing, and some outputs are not checked at all. Make the ratio checks on bounds, rows and tolerances, the penalty checks without derivatives in the table of kinds, and the within-tolerance nonlinear check depend on what the call under test writes. Keep the existing expectations.

The ratio test reports through three channels besides its return value: the block index, `c.s.maxStep` and, when one is passed, the list. The penalty reports through `maxViol` and `sumSq`. A check on such an output means something only if the value in place before the call differs from the expected one. In several places here that does not hold, so the checks are weaker than they look.

The clearest case is the dependent row. The call before it, with row 1 active, is expected to leave `block` at -1 and `maxStep` at 1.0. The next call uses `x1 = {-1, 0}` with `d = {-2, 0}` and again expects `block` to be -1. If `znlpratiotest` returned -1 there without touching `block`, the check would still pass on the old -1. The comment also says that the step is 0, yet nothing checks it, so the stale 1.0 would go unnoticed.

With the new lines, the same call starts from `block` at 77 and `maxStep` at -1. A routine that forgot either output fails the check for that output, because 77 is not -1 and -1 is not 0.0. A correct routine writes -1 and 0.0 and passes. The interface describes a return of -1 as the case where the step is 0, and it sends the step to `maxStep`, so 0.0 is the value to expect.

The table of bound cases has a quieter form of the same problem. It already sets `block` to 77, but it leaves `c.s.maxStep` alone. `ConState` value-initializes its `NlpState`, so `maxStep` starts at 0.0, and a case that expects 0.0 cannot distinguish a written zero from the initial one. Starting from -1 closes that, since a step along a direction is never negative.

The last ratio check, with the bound 0.002 away, declares `block` without a value and expects 0. If the routine failed to store the index, the test would read an indeterminate value that might happen to be 0. The first call in the rows test has the same uninitialized `block`. Presetting it turns both into a definite failure instead of a matter of luck.

I could assign the two sentinels by hand before every ratio call, but these tests make many calls in a row, and a forgotten assignment would bring the weakness back unnoticed. A small helper, `runRatio`, that presets both outputs and then forwards to `znlpratiotest` keeps the rule in one place. It takes the state, `noCap`, `count`, the two vectors and the two output pointers, so each call still shows what it varies. The return value passes through unchanged. Since `maxStep` is documented as an output, presetting it should not influence the routine.

The list needs its own treatment, because the helper does not know its length and some calls pass none. The first listed call in the rows test uses a fresh vector filled with -9, so its checks are sound. The call with `count` 3 reuses that vector, which already holds 1 and 5, and checks only that the count is 1. I refill the vector with -9 and then expect `list[0]` to be 1, the lower bound of variable 1. I do not assert the entries past the reported count, because the interface makes no promise about them. The three calls where variable 1 sits at its bound also gain a check that `maxStep` is 0.0.

On the penalty side, the table of kinds calls `znlpconpenalty` a second time without derivatives, but then checks only the result and that `grad` stays at 9 and 9. The violation and the sum of squares are still the ones from the first call and nobody looks at them. Those two values do not depend on whether derivatives are wanted, so I reset both to -1 and compare them with the same expected `t.maxViol` and `t.sumSq`.

The nonlinear inequality at -5e-9 is similar: the call is expected to return 0, but its totals are ignored. At `c.x = {1, -5e-9}` no constraint counts as violated, and the two outputs describe only violated constraints, so both should be 0.0. With -1 in place beforehand, a call that skipped them on the feasible path would now fail. I keep the exact comparison, because no arithmetic on the tiny value should reach either total.

One comment also needs correcting. The text above `RatioCase` speaks of three variables and two inequality rows, while the struct has only bounds, a point, a direction and flags, and the loop sizes its list for two entries. I describe it as the bounds of two variables, so that nobody looks for rows in that table. The routine itself does not change, and every expectation present today stays, so the tests only become stricter about where a passing value comes from.

@@ -84,7 +84,10 @@
     // Without derivatives grad is left alone.
     c.grad = {9, 9};
     c.wire();
+    maxViol = sumSq = -1;
     EXPECT_EQ(znlpconpenalty(&c.s, 0, &maxViol, &sumSq, nullptr), t.result) << t.what;
+    EXPECT_EQ(maxViol, t.maxViol) << t.what;
+    EXPECT_EQ(sumSq, t.sumSq) << t.what;
     EXPECT_EQ(c.grad, (std::vector<double>{9, 9})) << t.what;
   }
 }
@@ -111,8 +114,11 @@
 
   // An inequality at -5e-9 is within the absolute tolerance.
   c.x = {1, -5e-9};
+  maxViol = sumSq = -1;
   EXPECT_EQ(znlpconpenalty(&c.s, 0, &maxViol, &sumSq, nullptr), 0);
   EXPECT_EQ(contextSeen, 11.0);
+  EXPECT_EQ(maxViol, 0.0);
+  EXPECT_EQ(sumSq, 0.0);
 
   // Failures of the values and of the Jacobian restore the context.
   c.x = {-1, 0};
@@ -135,7 +141,17 @@
   EXPECT_EQ(c.s.evalKind, 1);
 }
 
-// The ratio test on three variables and two inequality rows.
+// One ratio test with the block index and the step preset to values it
+// never gives, so that no check passes on what the set-up or an earlier
+// call left there.
+int32_t runRatio(ConState& c, int32_t noCap, int32_t count, const std::vector<double>& x,
+                 const std::vector<double>& d, int32_t* block, int32_t* list) {
+  *block = 77;
+  c.s.maxStep = -1;
+  return znlpratiotest(&c.s, noCap, count, x.data(), d.data(), block, list);
+}
+
+// The ratio test on the bounds of two variables.
 struct RatioCase {
   const char* what;
   std::vector<double> l, u, x, d;
@@ -169,11 +185,9 @@
     c.flags = t.flags;
     c.s.nConstraints = 2;
     c.wire();
-    int32_t block = 77;
+    int32_t block;
     std::vector<int32_t> list(2, -9);
-    EXPECT_EQ(znlpratiotest(&c.s, t.noCap, 0, t.x.data(), t.d.data(), &block, t.withList ? list.data() : nullptr),
-              t.result)
-        << t.what;
+    EXPECT_EQ(runRatio(c, t.noCap, 0, t.x, t.d, &block, t.withList ? list.data() : nullptr), t.result) << t.what;
     EXPECT_EQ(block, t.block) << t.what;
     EXPECT_EQ(c.s.maxStep, t.maxStep) << t.what;
     if (t.withList) {
@@ -193,37 +207,43 @@
     make(c);
     const std::vector<double> x = {0, 0}, d = {-2, 0};  // row 1 binds at 0.5; the equality never does
     int32_t block;
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x.data(), d.data(), &block, nullptr), 0);
+    EXPECT_EQ(runRatio(c, 0, 0, x, d, &block, nullptr), 0);
     EXPECT_EQ(block, 2 * 2 + 1);
     EXPECT_EQ(c.s.maxStep, 0.5);
     // Active, the row is skipped.
     c.list[0] = 1;
     c.s.activeCount1 = 1;
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x.data(), d.data(), &block, nullptr), 0);
+    EXPECT_EQ(runRatio(c, 0, 0, x, d, &block, nullptr), 0);
     EXPECT_EQ(block, -1);
     EXPECT_EQ(c.s.maxStep, 1.0);
     // Dependent and at its limit: the step is 0 without a blocking row.
     c.s.activeCount1 = 0;
     c.s.nDepCon = 1;
     const std::vector<double> x1 = {-1, 0};
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x1.data(), d.data(), &block, nullptr), -1);
+    EXPECT_EQ(runRatio(c, 0, 0, x1, d, &block, nullptr), -1);
     EXPECT_EQ(block, -1);
+    EXPECT_EQ(c.s.maxStep, 0.0);
     // A bound at its limit ends the scan before the rows.
     c.s.nDepCon = 0;
     c.bounds({-kBig, 0}, {kBig, kBig});
     make(c);
     const std::vector<double> x2 = {-1, 0}, d2 = {-1, -1};
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x2.data(), d2.data(), &block, nullptr), -1);
+    EXPECT_EQ(runRatio(c, 0, 0, x2, d2, &block, nullptr), -1);
     EXPECT_EQ(block, 2 + 1 - 2);  // variable 1's lower bound
+    EXPECT_EQ(c.s.maxStep, 0.0);
     // With a list the rows at their limit are listed too.
     std::vector<int32_t> list(4, -9);
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x2.data(), d2.data(), &block, list.data()), -1);
+    EXPECT_EQ(runRatio(c, 0, 0, x2, d2, &block, list.data()), -1);
     EXPECT_EQ(block, 2);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 2 * 2 + 1);
+    EXPECT_EQ(c.s.maxStep, 0.0);
     // count limits the rows: below count - n only.
-    EXPECT_EQ(znlpratiotest(&c.s, 0, 3, x2.data(), d2.data(), &block, list.data()), -1);
+    list.assign(4, -9);
+    EXPECT_EQ(runRatio(c, 0, 3, x2, d2, &block, list.data()), -1);
     EXPECT_EQ(block, 1);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(c.s.maxStep, 0.0);
   }
   // The tolerance is capped at 0.001: a bound 0.002 away with relaxCount 6
   // (tol 0.01 uncapped) still gives a ratio.
@@ -233,7 +253,7 @@
   c.wire();
   const std::vector<double> x = {0.002}, d = {-1};
   int32_t block;
-  EXPECT_EQ(znlpratiotest(&c.s, 0, 0, x.data(), d.data(), &block, nullptr), 0);
+  EXPECT_EQ(runRatio(c, 0, 0, x, d, &block, nullptr), 0);
   EXPECT_EQ(block, 0);
   EXPECT_NEAR(c.s.maxStep, 0.002, 1e-18);
 }
